The collection step treats a stored spotlight as proof that Discover has a cell for it. Discover shows only a limited number of spotlights, though, so the collection's spotlight can be stored and still come after those on show. The step then waits for a cell that does not appear, runs out of time and fails, although the app is behaving correctly. When Discover holds the collection's spotlight past the ones it shows, the step should say so in its output, with the spotlight's place, and end as a success. A spotlight that Discover does show should still be tapped as today.

The step decides whether to run from stored data. `hasSpotlight` is true when any stored spotlight is of type RECOMMENDATION and its entity ID equals the collection's `principalID()` or `guidedLearningID()`. After that, `showsCollection` goes through `grid->visibleCells()` looking for a cell whose spotlight passes the same test, and `waitFor` polls it. The gap lies between these two checks, because a stored spotlight is not necessarily one that gets a cell.

Discover limits its spotlight section. `DiscoverViewController` declares `MaxVisibleSpotlightsCompact` as 3 and `MaxVisibleSpotlightsRegular` as 4, and the rest are reached through the footer's list. A collection whose spotlight falls after that limit passes `hasSpotlight`, but `showsCollection` has no cell to find. The wait lasts its full time, 30 seconds by default, and the step fails. The demo run stops at the first failing step, so one spotlight placed low in the list costs the rest of the run as well.

Take compact width with five spotlights, the collection's being the fifth. Today `hasSpotlight` is true, three spotlight cells are on screen, none of them matches, and `showsCollection` returns false until the time is up. With the new check, the first matching place in Discover's own list is 4, counted from 0, and `visibleSpotlightsCount()` is 3. Since 4 is not below 3, the wait ends at once. The step prints that 9101 has its spotlight in place 5, past the 3 that Discover shows, and returns true. If the spotlight is second instead, its place is 1, which is below 3, so the wait goes on until the cell is on screen and the tap happens as it does now.

I ask the screen for its list instead of applying the limits to the result of `fetchSpotlights()`. The limit depends on the width class, and the stored order need not be the display order. `discover->spotlights()` and `discover->visibleSpotlightsCount()` are what the screen itself works from, so the step repeats neither the limit nor the sorting. This relies on the section showing the first `visibleSpotlightsCount()` entries of that list in order. The header's description of the footer as opening the spotlights after those shown suggests it, but it still has to be checked against the section's data code.

Scrolling the grid would not help, because a spotlight past the limit has no item in the section at all. Opening it through the footer's list would be possible, but that is another route with a screen of its own, whereas this step is about tapping the spotlight on Discover. Leaving the step out with a printed reason matches what it already does when the collection or its spotlight is not stored.

The check belongs inside the wait and not before it. Discover may still be filling its sections when the step starts, and a decision taken from a half-built list could skip a collection that is about to appear. For the same reason, the new branch counts only when at least one spotlight cell is on screen. While no such cell is visible, `showsCollection` keeps returning false exactly as before. The visible cells are also examined first, so a matching cell always wins over anything the list says.

The matching rule now serves three lookups: the stored spotlights, the visible cells and Discover's list. It is already written out twice, and a third copy could drift from the others, so I give it one local predicate, `leadsToCollection`. It keeps the null test, the type test and the separate test of `ID`, so a spotlight without an entity ID still does not equal an unset collection ID. It dereferences `collection`, which is safe because `hasSpotlight` tests `collection` before calling it and everything later runs only when `hasSpotlight` is true.

Several spotlights can lead to the same collection. `demoSpotlightPlace` returns the first matching place, so the step is left out only when even the earliest one is past the shown count. If Discover's list is not set, or does not hold the spotlight yet, the function returns no place and the wait continues. In that case the step can still time out, which is right, because a stored spotlight that never reaches the screen's list is a real failure.

After the wait, `cell` tells the two outcomes apart: it is set only when a matching cell was found, and only then does the step go on to tap. Two comments need to follow the behaviour. The one at the top of the file should mention the additional early end, and the one above the wait should say that it can end without a cell.

A test should pin down both sides of the boundary. With three spotlights shown, a collection in third place must still be tapped and opened, and one in fourth place must give the printed line with place 4 and a successful step well within the time limit. A further case should hold the collection twice, once inside the shown range and once past it, and expect it to be opened.

@@ -2,13 +2,15 @@
  * Opens one fixed collection by tapping its spotlight on Discover, checks that the right screen
  * came up, records it and goes back. The stored data is consulted first, so a collection or
  * spotlight that is not stored ends the step early as a success instead of running into a timeout.
- * The same pair of IDs is then used to find the cell on screen. The step expects Discover to be
- * selected already and leaves it on top again.
+ * The same pair of IDs is then used to find the cell on screen. A spotlight that Discover holds
+ * past the ones it shows has no cell there and ends the step early in the same way. The step
+ * expects Discover to be selected already and leaves it on top again.
  */
 #include "Zova/demo/DemoDriver.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,17 @@
     return nullptr;
 }
 
+// The place, counted from 0, of the first spotlight in Discover's own list that `matches` accepts;
+// none without one. Discover shows the places below its visibleSpotlightsCount().
+template <class Matches>
+std::optional<std::size_t> demoSpotlightPlace(const DiscoverViewController& discover, const Matches& matches) {
+    const auto& spotlights = discover.spotlights();
+    if (!spotlights) return std::nullopt;
+    auto found = std::find_if(spotlights->begin(), spotlights->end(), matches);
+    if (found == spotlights->end()) return std::nullopt;
+    return static_cast<std::size_t>(found - spotlights->begin());
+}
+
 // Sums the rows over the sections: sections of 3, 0 and 5 rows give 8.
 std::size_t demoListedRows(platform::ListView& list) {
     std::size_t rows = 0;
@@ -61,12 +74,13 @@
     // collection: with a principal ID of P1 and an own ID of G1, both P1 and G1 match. The
     // separate test of ID keeps a spotlight without one from equalling an unset ID, as two empty
     // optionals compare equal.
+    auto leadsToCollection = [&](const auto& spotlight) {
+        if (!spotlight || spotlight->entityType() != std::string("RECOMMENDATION")) return false;
+        auto ID = spotlight->entityID();
+        return ID && (ID == collection->principalID() || ID == collection->guidedLearningID());
+    };
     const bool hasSpotlight = collection && spotlights &&
-                              std::any_of(spotlights->begin(), spotlights->end(), [&](const auto& spotlight) {
-                                  auto ID = spotlight ? spotlight->entityID() : std::nullopt;
-                                  return spotlight && spotlight->entityType() == std::string("RECOMMENDATION") && ID &&
-                                         (ID == collection->principalID() || ID == collection->guidedLearningID());
-                              });
+                              std::any_of(spotlights->begin(), spotlights->end(), leadsToCollection);
     if (!hasSpotlight) {
         out_ << step << ": " << CollectionID << (collection ? " has no spotlight stored" : " is not stored") << "; not opened\n";
         return true;
@@ -74,21 +88,32 @@
 
     // The spotlight names the collection by its principal ID (or its own).
     std::shared_ptr<platform::GridCell> cell;
+    std::optional<std::size_t> place;
     // Looks through the cells now visible and does not scroll, so the wait lasts until the
-    // spotlight is on screen. The matching cell is kept for the tap.
+    // spotlight is on screen, or until Discover, with spotlights on screen, holds it past the ones
+    // it shows. The matching cell is kept for the tap; without one the place is for the report.
     auto showsCollection = [&] {
+        bool spotlightsOnScreen = false;
         for (const auto& visible : grid->visibleCells()) {
             auto spotlight = demoCellSpotlight(visible);
-            if (!spotlight || spotlight->entityType() != std::string("RECOMMENDATION")) continue;
-            auto ID = spotlight->entityID();
-            if (ID && (ID == collection->principalID() || ID == collection->guidedLearningID())) {
+            if (!spotlight) continue;
+            spotlightsOnScreen = true;
+            if (leadsToCollection(spotlight)) {
                 cell = visible;
                 return true;
             }
         }
-        return false;
+        // Before the first spotlight cell shows, Discover may still be filling its sections.
+        if (!spotlightsOnScreen) return false;
+        place = demoSpotlightPlace(*discover, leadsToCollection);
+        return place && *place >= discover->visibleSpotlightsCount();
     };
     if (!waitFor(step, showsCollection)) return false;
+    if (!cell) {
+        out_ << step << ": " << CollectionID << " has its spotlight in place " << place.value_or(0) + 1 << ", past the "
+             << discover->visibleSpotlightsCount() << " Discover shows; not opened\n";
+        return true;
+    }
     if (!tapWhenReachable(step, cell)) return false;
 
     std::shared_ptr<CollectionDetailViewController> screen;
